The Retry button in the search list footer works poorly without a mouse. Enter is not sure to activate it, nothing dependable marks it when Tab lands on it, and it has no name for a screen reader. Once Retry gives way to the spinner, the keyboard user's place in the page is lost.

Retry should be reachable by Tab, respond once per press of Enter or Return, show a clear frame under keyboard focus, and announce its translated caption. Keyboard focus should wait in the footer during loading and return with Retry, unless the user has moved on. Mouse behaviour should stay unchanged.

The footer creates its retry control as a plain `Button`, gives it a fixed size of 366 by 32 and a pointing-hand cursor, and lets `showLoading()` and `showRetry()` swap it with the spinner. All of that suits a mouse user. Someone working from the keyboard meets four separate gaps, and together they make the control hard to use.

The first gap is activation. `Button` derives from `QPushButton`, and its header declares no key handling of its own. A `QPushButton` always answers Space, but it answers Enter and Return only when it is a default or auto-default button, which normally means that it sits in a dialog. This footer sits under a result list in a search page, so Enter probably does nothing there today.

The second gap is visibility. The sheet that `retryStyle()` builds sets `border: 0` and has a rule for hover, but none for focus. Whether any focus mark survives is left to the platform style, so the user cannot count on seeing that Tab has reached Retry.

The third gap is the name. `retranslate()` puts the word "Retry" into `m_retryTitle`, which is a separate `QLabel`, and gives the button nothing. Qt derives a push button's accessible name from its own text unless one is set explicitly. A screen reader that lands on the button therefore probably has no word to announce.

The fourth gap is the least obvious. `showLoading()` hides the button, and when a focused widget is hidden Qt moves focus to the next widget in the tab chain. If the next page fails as well, `showRetry()` shows the button again but does not touch focus. The user then has to find the way back to Retry after every failure.

Most of this belongs to the button itself, so I want a small subclass of `Button` local to this source file. The member `m_retryBtn` can keep its declared type, and the existing signals and style rules still apply because the subclass is a `Button` in every respect. It needs no signals or slots of its own, hence no `Q_OBJECT`. An event filter could catch the same events, but it could not paint the frame as simply, and it would separate the focus state from the widget it describes.

For Enter, calling `setAutoDefault(true)` would be shorter. The trouble is auto-repeat: `QPushButton` also clicks on repeated key events. Because focus now returns to Retry after a failure, a held Enter key could start a new request each time a page fails quickly. I handle the two keys directly, accept the event, and call `click()` only when `isAutoRepeat()` is false. I accept before clicking, because the click runs the owner's handler and I do not want to touch anything afterwards. Space still goes to the base class.

The frame should not appear after an ordinary mouse click, so the button has to remember how focus arrived. Tab, Backtab and shortcut reasons turn the mark on, while mouse and plain programmatic focus turn it off. Two reasons need different treatment: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` only mean that a window or menu got in the way, so they leave the remembered state alone. Pressing Space, Enter or Return also turns the mark on, since the user has evidently switched to the keyboard. A `QPushButton:focus` rule in the style sheet cannot make this distinction.

I paint the frame after the base class has painted, as a 2 px rounded outline inset by 1 px. On the 366 by 32 button the path therefore runs through a rectangle of 364 by 30, and the stroke stays inside the widget. The button's size and layout do not change. The focus policy is set explicitly to `Qt::StrongFocus`, so reaching Retry by Tab does not depend on a default chosen by the style or the base class.

To keep the user's place, the footer itself can hold the focus while the spinner shows. Before hiding the button, `showLoading()` lets it lend its focus to the footer, but only if that focus came from the keyboard. After showing the button, `showRetry()` lets it take the focus back, but only if the footer is still the focus widget. If the user has tabbed to another field in the meantime, nothing is pulled away from them. The alternative of remembering a flag and always refocusing Retry would steal input from somebody who is typing.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the application is in the background, and a page may well fail at that moment. With the window's own record, Retry becomes the widget that receives focus on return, and the remembered keyboard state keeps the frame. Painting still uses `hasFocus()`, so an inactive window shows no frame.

Repeated calls matter too. A second `showLoading()` finds the button without focus, and it must not forget that focus was already lent, so lending only ever sets the flag. Taking back always clears it, which makes a second `showRetry()` harmless. On a footer that has never been focused, both calls do exactly what they do now, and that is the situation of callers that merely choose which control to show.

Take a user who tabs to Retry and presses Enter, with an owner that calls `showLoading()` in response to the click and `showRetry()` when the page fails. Under the present lines, outside a dialog, the press does nothing. With Space instead, the request starts, but focus moves to the next widget and stays there when Retry reappears. Under the new lines, Enter clicks once, focus rests on the footer, and Retry has both focus and frame again after the failure. If the button was focused by a mouse click, nothing is lent, and focus moves on as it does today.

The accessible name is set in `retranslate()` from `m_retryTitle->text()`, so the spoken word cannot drift from the displayed one and no new string needs translating. The comment above `changeEvent()` lists what depends on the language, so it has to mention the name as well. The description at the top of the file should also cover the keyboard behaviour.

Tests should pin down that one Return press on the focused button emits `sRetry` once and that an auto-repeated press emits nothing. They should also check that the accessible name equals the caption. For focus, a shown and active window with a second focusable field is needed: one case returns focus to Retry after loading, one leaves it in the other field when the user has moved there, and one covers focus gained by mouse. Calling `showLoading()` twice before `showRetry()` deserves its own case.

@@ -5,6 +5,10 @@
  * listens to sRetry, and marks the end of paging with setNoMore(). Retry's icon and caption change
  * colour on the Button's enter and leave signals, and the button's background colours depend on
  * the brand read at construction.
+ *
+ * Retry can also be worked from the keyboard: Tab reaches it and draws a frame around it, Enter and
+ * Return press it like Space does, and while the spinner replaces it the footer itself holds the
+ * keyboard focus, so that the user finds Retry focused again if the next stretch fails too.
  */
 #include "classic/search/searchlistnextwd.h"
 
@@ -15,9 +19,12 @@
 #include "widgets/stdloading.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,89 @@
                           "background: %2;\n}")
         .arg(background, hover);
 }
+
+// The Retry button with its keyboard side: Enter and Return click it, a frame marks focus that came
+// from the keyboard, and that focus can be lent to another widget while the button is hidden.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class RetryButton : public Button
+{
+public:
+    explicit RetryButton(QWidget *parent) : Button(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Call before hiding the button. Focus gained by the mouse is not lent and moves on as Qt
+    // decides. A repeated call leaves an earlier loan standing.
+    void lendFocusTo(QWidget *holder)
+    {
+        if (!m_keyboardFocus || window()->focusWidget() != this)
+            return;
+        m_focusLent = true;
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call after showing the button. The focus comes back only if `holder` still has it, so a user
+    // who went on to another widget is left alone. The window's focus widget is asked instead of
+    // hasFocus(), which is false while the window is inactive.
+    void takeFocusBackFrom(QWidget *holder)
+    {
+        if (m_focusLent && window()->focusWidget() == holder)
+            setFocus(Qt::TabFocusReason);
+        m_focusLent = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->key() == Qt::Key_Space) {
+            m_keyboardFocus = true;
+            update();
+        }
+        if (!enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        // A held key must not start one retry after another when the stretches fail quickly.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus was only interrupted, so it counts as what it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Button::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(90, 72, 243), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so the whole stroke lies inside the button.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+    bool m_focusLent = false;
+};
 }
 
 SearchListNextWd::SearchListNextWd(QWidget *parent) : QWidget(parent)
@@ -69,7 +159,7 @@
     auto *retryLayout = new QVBoxLayout(retryHolder);
     retryLayout->setSpacing(6);
     retryLayout->setContentsMargins(0, 0, 0, 0);
-    m_retryBtn = new Button(retryHolder);
+    m_retryBtn = new RetryButton(retryHolder);
     m_retryBtn->setObjectName(QStringLiteral("retryBtn"));
     m_retryBtn->setFixedSize(366, 32);
     m_retryBtn->setCursor(Qt::PointingHandCursor);
@@ -121,11 +211,16 @@
 {
     setWindowTitle(tr("SearchListNextWd"));
     m_retryTitle->setText(tr("Retry"));
+    // The caption is a label of its own and the button has no text, so a screen reader needs the
+    // name set here.
+    m_retryBtn->setAccessibleName(m_retryTitle->text());
 }
 
 void SearchListNextWd::showLoading()
 {
     m_loading->show();
+    // Before hide(), which would pass the focus on to the next widget of the page.
+    static_cast<RetryButton *>(m_retryBtn)->lendFocusTo(this);
     m_retryBtn->hide();
 }
 
@@ -133,6 +228,7 @@
 {
     m_loading->hide();
     m_retryBtn->show();
+    static_cast<RetryButton *>(m_retryBtn)->takeFocusBackFrom(this);
 }
 
 // isHidden() reflects this widget's own show/hide state, so the answer holds even while the footer
@@ -175,8 +271,8 @@
     m_retryTitle->setStyleSheet(QStringLiteral("font-size: 14px; color: #9C9C9C; background: none; "));
 }
 
-// Only the window title and the Retry caption depend on the language, so retranslate() redoes just
-// those before the base class handles the event.
+// Only the window title, the Retry caption and the button's accessible name depend on the language,
+// so retranslate() redoes just those before the base class handles the event.
 void SearchListNextWd::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
